KEP_TEST_CLASS takes one class name, so running two related classes needs two runs. A list of names matches no class and still passes. Let the variable take several names separated by commas, with spaces around a name ignored. An empty name in a set value should stop the program. A name that no class of the program has should be reported on standard error, with the exit code unaffected.

runTestClasses reads KEP_TEST_CLASS into a single QByteArray and compares that whole value with the className of each test object. A value that matches no class makes every pass of the loop hit the continue. failed then stays false, and the function returns 0. So a list typed in good faith, or a misspelt name, looks exactly like a clean run.

Take a program that has the classes TestDates and TestRules. With KEP_TEST_CLASS set to "TestDates,TestRules", the present comparison is false for both classes, nothing runs and the result is 0. With the value split at commas, both names are in the list, both classes run, and the result depends on their failures. With "TestDates,TestRulse", TestDates runs and standard error gets "KEP_TEST_CLASS names no class of this program: TestRulse". A Qt class name holds no comma, so a value with one plain name selects the same class as before.

I put the parsing in a small function beside shard(), because the two variables are the same kind of input. shard() already stops the program through qFatal when its value is malformed, and an empty name deserves the same treatment. Simply dropping empty parts would be worse: a value of "," would leave an empty list, and an empty list means every class. Trimming each name is a convenience for a value written as "TestDates, TestRules". An unset or empty variable still gives the empty list and runs everything.

An unknown name is a different matter from a malformed value. I considered making it fail the run, but someone may export the variable for several test programs at once, and each of them would then fail over the classes of the others. Today such a program returns 0, so I keep that result and only report the name. The report goes to standard error because runTestClass announces the classes on standard output as "ran class: ...", and CI checks those lines against the suite's list. The unmatched names stay in a QList, so they are reported in the order they were typed. A name is taken off as soon as an object of that class is made, before the function names are dealt out to shards. A class that has no function in the current shard is therefore not reported as unknown.

The comment above runTestClasses speaks of one exact name, so it has to change as well. The description in the header also speaks of one class and stays true for a single name. Function names on the command line go to each class that runs, so they probably remain useful only with one class chosen. A test should pin down that two names run exactly those two classes, that "TestDates," stops the program, and that an unknown name is reported while the exit code stays 0 if the other classes pass.

@@ -605,10 +605,32 @@
     return {index, count};
 }
 
+// The class names of KEP_TEST_CLASS, separated by commas; an empty list when unset, which stands
+// for every class.
+QList<QByteArray> chosenClasses()
+{
+    const QByteArray value = qgetenv("KEP_TEST_CLASS");
+    if (value.isEmpty()) {
+        return {};
+    }
+    QList<QByteArray> names = value.split(',');
+    for (QByteArray &name : names) {
+        name = name.trimmed();
+        // Dropping an empty name could leave the list empty, and "," would run every class.
+        if (name.isEmpty()) {
+            qFatal("KEP_TEST_CLASS must read name or name,name,..., not \"%s\"",
+                   value.constData());
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // Makes, runs and destroys one test object after another, and returns 1 if any class failed, else
-// 0. KEP_TEST_CLASS limits the run to the class of exactly that name.
+// 0. KEP_TEST_CLASS limits the run to the classes of exactly the names it lists. A name that no
+// class here has is reported on standard error but does not fail the run, since the variable may
+// be set for several programs at once.
 int runTestClasses(const std::vector<TestFactory> &factories, int argc, char *argv[])
 {
     QStringList arguments;
@@ -616,14 +638,19 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     const auto [index, count] = shard();
-    const QByteArray only = qgetenv("KEP_TEST_CLASS");
+    const QList<QByteArray> only = chosenClasses();
+    QList<QByteArray> unmatched = only;
     bool failed = false;
     // The position runs on across classes, so the functions are dealt out evenly over the whole
     // program and not anew for each class.
     int position = 0;
     for (const TestFactory &make : factories) {
         std::unique_ptr<QObject> test = make();
-        if (!only.isEmpty() && only != test->metaObject()->className()) {
+        const QByteArray name = test->metaObject()->className();
+        // Done before the shard is looked at: a class with no function for this shard is known
+        // all the same.
+        unmatched.removeAll(name);
+        if (!only.isEmpty() && !only.contains(name)) {
             continue;
         }
         QStringList mine;
@@ -643,6 +670,10 @@
         }
         // The call stands left of the "or" so that later classes still run after a failure.
         failed = runTestClass(test.get(), arguments + mine) != 0 || failed;
+    }
+    for (const QByteArray &name : unmatched) {
+        std::fprintf(stderr, "KEP_TEST_CLASS names no class of this program: %s\n",
+                     name.constData());
     }
     return failed ? 1 : 0;
 }
